When a serial port is refused with "Permission denied", the probe names the group that may open the device, and the usual remedy is to add the user to that group. A session that is already running does not gain the new group, however, so the same refusal and the same group name come back, as if the remedy had failed. Where the device grants its group read and write access and the user database already lists the user in that group, but the running session lacks it, the failure detail should say so and advise logging in again.

For a refused open, the probe sets `probe.state` to `SerialPortState::Denied` and fills `probe.group` with the result of `GroupOf`. That function calls `stat` on the device and turns `st_gid` into a group name, or into the number if the group database has no entry. It looks only at the device and never at the user who was refused. The group name is therefore the same whether the user has never been in the group or was added to it a minute ago.

Those two situations need different remedies. A user outside the group has to be added to it. A user who is already listed needs a new session, because a process receives its supplementary groups at login and passes them on to its children, and a later change to the group database does not reach processes that are already running. Today the second user reads the same answer as the first and may well repeat a step that has already been done.

The kernel checks the credentials of the process, while the database says what the next login will probably receive. Comparing the two separates the cases. `getegid` and `getgroups` give the groups that the process has now. `getpwuid` and `getgrgid` give the user's primary group and the group's member list. If the database lists the user and the process lacks the group, logging in again is the right advice.

I put the advice into `detail`, appended after the system's own words. The probe structure has no field for it, and a new state would concern every caller that distinguishes the existing ones. `Denied` is still the correct state, and `group` should keep holding just the name. Appending also leaves "Permission denied" at the start of the text, so nobody loses the original reason.

Membership alone does not justify the advice, because the device must actually admit its group. `GroupAwaitsLogin` therefore requires both `S_IRGRP` and `S_IWGRP`, since the probe opens the port for reading and writing. It also gives no advice when the effective user owns the device. For an owner the kernel applies the owner bits and does not fall back to the group bits, so a new group would change nothing.

The branch handles `EACCES` and `EPERM` together, but I only want the advice for `EACCES`. `EPERM` signals a restriction other than the ordinary permission bits, and a fresh login would probably not lift it. `EACCES` can also come from a directory on the path that the user may not search. In that case `stat` on the device fails as well, the helper returns false, and the detail stays as the system phrased it.

Take a device with mode 0660, owner root and group dialout, and a user who is listed in dialout but whose session started before that. The present lines give `Denied`, the detail "Permission denied" and the group "dialout". The new lines give the same state and group, with the detail "Permission denied; group dialout is not active in this session, log in again". For a user who is not listed in dialout, `UserListedInGroup` returns false and all three values are what they are today. With mode 0640 the group may not write, so the listed user gets no advice either.

The database lookup has to cover primary groups too. A user's primary group is recorded in `pw_gid`, and the member list in `gr_mem` often omits that user, so I compare `pw_gid` first and walk the list afterwards. If the user has no entry, or the group has none and is not the user's primary one, the answer is false, because advice to log in again needs positive evidence. On the session side, the effective group is checked separately, since `getgroups` is not guaranteed to include it.

One limit comes from access control lists. On a device that carries one, the group bits reported by `stat` show the mask and not the entry of the owning group, so the advice could be given although that entry is narrower. Reading the lists would need another library, and for a hint attached to a failure I do not think that is worthwhile. The state and the group name do not depend on the comparison, so they stay right in that case as well.

The complete positive case is awkward to automate, because it needs a user whose database entry and running credentials disagree. A test running as root could arrange it by dropping to a listed user without the supplementary group, in a child process, and probing a node with mode 0660. It should pin down the state, the unchanged group name and both halves of the detail. The counterparts worth checking are a user who is not listed and a node without group write access, and both should keep the plain system text.

@@ -1,12 +1,15 @@
-// Serial port diagnosis on Linux: open errors by errno, lock holders found through /proc/*/fd.
+// Serial port diagnosis on Linux: open errors by errno, lock holders found through /proc/*/fd,
+// group membership that the running session has not picked up yet.
 #include "platform/serial_port_probe.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,42 @@
   return entry != nullptr ? entry->gr_name : std::to_string(status.st_gid);
 }
 
+// Whether this process has `gid` now, as its effective group or a supplementary one.
+bool SessionHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database puts this user in `gid`, whatever the running session has.
+bool UserListedInGroup(gid_t gid) {
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  // The member list often omits those who have the group as their primary one.
+  if (user->pw_gid == gid) return true;
+  const group* entry = getgrgid(gid);
+  if (entry == nullptr) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a new login would let this user in: the device admits its group and the user is listed
+// there, but the running session does not have the group.
+bool GroupAwaitsLogin(const std::string& device) {
+  struct stat status {};
+  if (stat(device.c_str(), &status) != 0) return false;
+  // For the owner only the owner bits count, so the group would not help.
+  if (status.st_uid == geteuid()) return false;
+  const mode_t readWrite = S_IRGRP | S_IWGRP;
+  if ((status.st_mode & readWrite) != readWrite) return false;
+  return UserListedInGroup(status.st_gid) && !SessionHasGroup(status.st_gid);
+}
+
 }  // namespace
 
 void ExplainOpenFailure(SerialPortProbe& probe) {
@@ -68,6 +107,10 @@
     } else if (cause == EACCES || cause == EPERM) {
       probe.state = SerialPortState::Denied;
       probe.group = GroupOf(device);
+      // EPERM does not come from the permission bits, so a group would not lift it.
+      if (cause == EACCES && GroupAwaitsLogin(device)) {
+        probe.detail += "; group " + probe.group + " is not active in this session, log in again";
+      }
     } else if (cause == ENOENT || cause == ENXIO || cause == ENODEV || cause == EIO) {
       probe.state = SerialPortState::Absent;
     }
